When `fit --headphone NAME` finds no result, the reason it gives can repeat itself. The closest names may show one headphone several times when several sources published it, crowding out different names, and the list of who a result is by can repeat a source. Each name or source should appear once, with up to five different closest names, so that the suggestions help the user.

`noResultReason` builds its two lists from index entries, but an entry is one published result, not one headphone. `ResultsSearch::find` returns positions of entries, and `chooseResult` reports how many other entries carry the same name, so a name held by several entries is an ordinary case. The closest-names loop appends `index.entries[i].name` for each position without checking whether that name is already in the text. Because the limit of 5 is passed to `find`, it counts entries too, and repeats use up the places that other names could have had.

Suppose the index holds six entries named "Alpha 650" and one named "Alpha 650 Pro", and the user asks for "Alpha650". The exact comparison fails because of the space, while the search ignores spaces and puts the shorter name first. Today the message reads "closest: Alpha 650, Alpha 650, Alpha 650, Alpha 650, Alpha 650", and the Pro model never appears. With distinct names it reads "closest: Alpha 650, Alpha 650 Pro". The `--by` branch has the same fault on a smaller scale: if three entries of the requested name are by "lab A", "lab B" and "lab B", the message ends "it is there by lab A, lab B, lab B", and it should end "it is there by lab A, lab B".

Skipping repeats while keeping the limit of 5 in the call to `find` would not be enough, since in the first example all five positions carry the same name and the Pro model would still be missing. I therefore call `find` without a limit and stop once five different names are collected. This runs once, on a failure path, and the search is documented as fast enough for every keystroke, so the longer result costs nothing that matters. Changing `find` itself to return distinct names would be wrong, because the `search` command prints a line per result with its source and needs every entry.

Both branches need the same two steps, collecting without repeats and joining with commas, so I give each step a small helper and let `others` become a vector of strings. The comparison uses `equalNoCase`, because `chooseResult` disregards ASCII case for names and for the `--by` text: two spellings that differ only in case lead to the same choice, so offering both tells the user nothing. The first spelling met is kept, which preserves the best-first order of the names and the index order of the sources. The wording around the lists stays as it is, including the reason for a name with nothing close to it.

A test should pin down the first example, with more than five entries of one name ahead of a different one, since a version that merely filters the first five positions would fail it. Others should cover a repeated source in the `--by` message, more than five different names still giving only five, and an index without repeats, whose message should be the same as today.

@@ -330,6 +330,22 @@
     return source;
 }
 
+// Adds the text unless the list has it already. Case is set aside, as chooseResult does when it
+// compares names and sources; the spelling that came first stays.
+void addDistinct(std::vector<std::string>& list, const std::string& text)
+{
+    for (const std::string& known : list)
+        if (equalNoCase(known, text)) return;
+    list.push_back(text);
+}
+
+std::string commaList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 // Puts one space between the words, so a search for two separate words and for the same two in
 // quotes ask the same question.
 std::string joined(const std::vector<std::string>& words)
@@ -343,21 +359,25 @@
 std::string noResultReason(const ProgramOptions& o, const ResultsIndex& index)
 {
     std::string reason = "no result named '" + o.headphone + "'";
-    std::string others;
+    std::vector<std::string> others;
     int ignored = 0;
     // Asks again without the --by text. If the name is found this time, only --by failed to match,
     // and the message lists who the results of that name are by. Otherwise the name itself is
     // unknown and similar names are offered.
     if (!o.by.empty() && chooseResult(index, o.headphone, "", ignored) >= 0) {
-        reason += " by '" + o.by + "'; it is there by";
         for (const ResultEntry& e : index.entries)
-            if (equalNoCase(e.name, o.headphone)) others += (others.empty() ? " " : ", ") + e.by;
-        return reason + others;
-    }
-    for (int i : ResultsSearch(index).find(o.headphone, 5))
-        others += (others.empty() ? "" : ", ") + index.entries[i].name;
-    return reason +
-           (others.empty() ? " in the index" : "; closest: " + others + " (search lists them all)");
+            if (equalNoCase(e.name, o.headphone)) addDistinct(others, e.by);
+        return reason + " by '" + o.by + "'; it is there by " + commaList(others);
+    }
+    // find counts entries, and one name can have many of them, so the limit is applied here to
+    // the different names and not passed to find.
+    constexpr size_t kClosestNames = 5;
+    for (int i : ResultsSearch(index).find(o.headphone)) {
+        addDistinct(others, index.entries[i].name);
+        if (others.size() == kClosestNames) break;
+    }
+    if (others.empty()) return reason + " in the index";
+    return reason + "; closest: " + commaList(others) + " (search lists them all)";
 }
 
 bool fitHeadphone(const ProgramOptions& o, SettingsPlace& place, std::string& error)
